The console tests say that scrolls, clears and line edits stay inside the text window, but they barely check it. Most comparisons look at characters and ignore attributes, the area around the window is often blank, and line insertion, line deletion and clearing are not tested in a window with screen on all four sides. When a glyph run draws wrongly, the failure only says that two grids differ.

Please make these tests compare the whole screen, attributes and cursor included, against a recognisable background, and have a failed comparison name the position that is wrong.

I start from what the tests claim and what they can detect. The line feed test ends by expecting row 1 to be eighty spaces, as evidence that only the window moved. The fixture resets the console before each test, so row 1 is blank before the text is written. A scroll that also shifted blank cells outside the window would still satisfy that line. The claim is right, but the background gives it nothing to detect.

Attributes have the same problem. After ConsoleClearEol(0x4F) the test reads the attribute of column 80 on row 2, and after ConsoleClearWindow(0x21) it reads the attribute of a single cell at column 40, row 12. The narrow scroll at the end of the full-width test compares strings from Row, which hold characters only. If a scroll moved the characters and left the attributes behind, that comparison would pass. A cell is a character byte and an attribute byte, so half of the result is unchecked there.

The glyph run test does compare both bytes, through Grid, but it has two weaknesses of its own. Its background gives all cells of a row the same character and the attribute 0x17, so a cell overwritten with its neighbour's content looks untouched. It also asserts Grid() == expected inside EXPECT_TRUE, so a failure prints false and the case name, with no hint about which of the two thousand cells is wrong.

All of this calls for one thing: a model of the screen that a test can alter in the way the console should, and then compare in full. I add a Picture struct holding the cells by absolute 1-based row and column plus the cursor. TakePicture fills it through ConsoleGetCell and from LocalScreen. Its Blank, MoveUp and MoveDown methods describe the three effects that clears, scrolls and line edits have on a rectangle.

The model is deliberately naive. MoveUp copies cells row by row and then blanks the bottom row, whatever the width of the rectangle. The console header says that a full-width scroll moves no cells and only reorders which stored row is shown. A model that copies cells shares none of that bookkeeping, so it is a fair reference for both the full-width case and the narrow one.

For the background I add PaintScreen, which puts 'A' + r - 1 in the character and 0x80 + c in the attribute. Each cell is then unique on the screen. The tests draw in attributes below 0x80, so nothing they draw can be mistaken for a painted cell. Take row 2 in the glyph run test. Under the present background, columns 79 and 80 both hold 'C' with 0x17, so copying one over the other goes unseen. Under the new one they hold 'B' with 0xCF and 'B' with 0xD0, and the same mistake changes the picture.

The comparison is Shows, which returns a testing::AssertionResult. I considered keeping the string and switching to EXPECT_EQ, but that would print thousands of bytes, many of them unprintable, and leave the reader to work out the position. Shows stops at the first cell that differs. For the mistake just described it would say that column 79, row 2 shows 66/208, not 66/207, with the character code first and the attribute second. If all cells agree and the cursor does not, it gives both cursor positions instead.

The main gap in coverage is the window with screen on all four sides, so I add a test for columns 11 to 30 and rows 4 to 9. It runs from window rows 1, 3 and 6, that is the first row, a middle one and the last. On the last row there is nothing below to move, so inserting or deleting a line must simply blank that row inside the window. That is where an off-by-one in a row count would be most likely to show.

The middle row works as a concrete example. With the cursor on window row 3, which is screen row 6, ConsoleInsertLine(0x10) should leave columns 11 to 30 of row 6 as spaces in 0x10. The painted 'F' cells of those columns should then be on row 7. Column 10 of row 6 must still be 'F' with 0x8A, and column 31 must still be 'F' with 0x9F. ConsoleClearEol(0x4F) from window column 5 should then blank columns 15 to 30 and leave columns 11 to 14 as they are.

These checks also pin the cursor. The header mentions a cursor move only for ConsoleClearWindow, which goes to the window's top left, so I expect inserting, deleting, clearing to the end of the line and scrolling up to leave it alone. That fits DOS console behaviour, which the header names as the model. The implementation is probably just as plain, but this expectation rests on the header's wording, so it is the one to look at first if a new check fails.

Two existing tests gain a scroll over a painted screen. The line feed test already ends with the cursor on the window's last row, so I can paint, write one more "\n" in 0x1E and expect only columns 5 to 10 of rows 2 to 4 to move. The wrap test gets a character written in the bottom right corner of a window. It must appear at column 30, row 22, and be scrolled up at once, leaving a blank row in 0x1E and the cursor at column 11. The existing blank-row and right-edge checks stay in place.

In the full-width test I keep the Row assertions around the line edits, because they spell out the expected digits in a readable way, and I add a whole-screen comparison after each edit. The narrow scroll at its end is different: its string loop is replaced, since the picture covers the same characters and also the attributes. I carry the verified picture across ConsoleSetWindow instead of taking a new one, so a window change that disturbed cells would still be caught, as it is by the present loop. An explicit ConsoleGotoXY(1, 1) makes the cursor position certain without relying on what ConsoleSetWindow does with it.

Grid then has no users left, so it goes. The glyph run test takes its reference with TakePicture after drawing one character at a time, and checks the run writers and the repeat through Shows. Nothing is loosened there: character, attribute and cursor are all still compared. The background change makes the comparison stricter, because a displaced cell within a row is now detectable.

No console behaviour changes, and no header is needed beyond those the tests already include. Each comparison reads the whole screen once more, which the glyph run test already does for each of its comparisons, so I don't expect the running time to matter. What has to be confirmed is that the whole set passes against the current console, since the new expectations come from its documented contract.

@@ -11,6 +11,64 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(ConsoleGetCell(c, row).ch);
   return s;
+}
+
+// Gives each cell its own look: the character tells the row, the attribute
+// the column. The tests draw in attributes below 80h, so nothing drawn can
+// pass for a painted cell.
+void PaintScreen() {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ConsolePutCell(c, r, Cell{static_cast<uint8_t>('A' + r - 1), static_cast<uint8_t>(0x80 + c)});
+}
+
+// The cells and the cursor, by absolute 1-based position. A test takes one,
+// does to it what the console should do, and compares with Shows.
+struct Picture {
+  Cell cells[26][81];
+  int x, y;
+
+  void Blank(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells[r][c] = Cell{' ', attr};
+  }
+  // One row up or down; a blank row enters at the end that is left free.
+  void MoveUp(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int r = top; r < bottom; ++r)
+      for (int c = left; c <= right; ++c) cells[r][c] = cells[r + 1][c];
+    Blank(left, bottom, right, bottom, attr);
+  }
+  void MoveDown(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int r = bottom; r > top; --r)
+      for (int c = left; c <= right; ++c) cells[r][c] = cells[r - 1][c];
+    Blank(left, top, right, top, attr);
+  }
+};
+
+Picture TakePicture() {
+  Picture p{};
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) p.cells[r][c] = ConsoleGetCell(c, r);
+  p.x = LocalScreen.curX;
+  p.y = LocalScreen.curY;
+  return p;
+}
+
+// A failure names the first cell that differs, as character/attribute.
+::testing::AssertionResult Shows(const Picture& expected) {
+  const Picture shown = TakePicture();
+  auto text = [](Cell c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); };
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const Cell is = shown.cells[r][c], want = expected.cells[r][c];
+      if (is.ch != want.ch || is.attr != want.attr)
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << " shows " << text(is) << ", not " << text(want);
+    }
+  if (shown.x != expected.x || shown.y != expected.y)
+    return ::testing::AssertionFailure() << "the cursor is at column " << shown.x << ", row " << shown.y
+                                         << ", not column " << expected.x << ", row " << expected.y;
+  return ::testing::AssertionSuccess();
 }
 
 class Console : public ::testing::Test {
@@ -25,6 +83,16 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 2);
   EXPECT_EQ(ConsoleGetCell(80, 1).attr, 0x1E);
+  // In the bottom right corner of a window, wrapping scrolls the window.
+  ConsoleSetWindow(11, 20, 30, 22);
+  ConsoleGotoXY(20, 3);
+  PaintScreen();
+  Picture expected = TakePicture();
+  ConsoleWriteText("c", 0x1E);
+  expected.cells[22][30] = Cell{'c', 0x1E};
+  expected.MoveUp(11, 20, 30, 22, 0x1E);
+  expected.x = 11;
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Console, LineFeedAtTheBottomScrollsTheWindow) {
@@ -36,6 +104,12 @@
   EXPECT_EQ(Row(4, 5, 10), "      ");
   EXPECT_EQ(ConsoleWhereY(), 3);
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  // Once more, with something to see around the window.
+  PaintScreen();
+  Picture expected = TakePicture();
+  ConsoleWriteText("\n", 0x1E);
+  expected.MoveUp(5, 2, 10, 4, 0x1E);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Console, ControlCharacters) {
@@ -75,12 +149,45 @@
   EXPECT_EQ(Row(3, 1, 1), "C");
   EXPECT_EQ(Row(25, 1, 1), " ");
   ConsoleGotoXY(1, 2);
+  Picture expected = TakePicture();
   ConsoleClearEol(0x4F);
+  expected.Blank(1, 2, 80, 2, 0x4F);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(ConsoleGetCell(80, 2).attr, 0x4F);
   ConsoleClearWindow(0x21);
   EXPECT_EQ(ConsoleGetCell(40, 12).attr, 0x21);
+  expected.Blank(1, 1, 80, 25, 0x21);
+  expected.y = 1;
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
+}
+
+// The same in a window with screen on all four sides, from its first row, a
+// middle one and its last: the cells around the window keep their look.
+TEST_F(Console, ClearsAndLineEditsStayInsideTheWindow) {
+  ConsoleSetWindow(11, 4, 30, 9);
+  for (int y : {1, 3, 6}) {
+    SCOPED_TRACE("window row " + std::to_string(y));
+    PaintScreen();
+    ConsoleGotoXY(5, y);
+    const int row = y + 3;  // on the screen
+    Picture expected = TakePicture();
+    ConsoleInsertLine(0x10);
+    expected.MoveDown(11, row, 30, 9, 0x10);
+    EXPECT_TRUE(Shows(expected));
+    ConsoleDeleteLine(0x20);
+    expected.MoveUp(11, row, 30, 9, 0x20);
+    EXPECT_TRUE(Shows(expected));
+    ConsoleClearEol(0x4F);
+    expected.Blank(15, row, 30, row, 0x4F);
+    EXPECT_TRUE(Shows(expected));
+    ConsoleClearWindow(0x21);
+    expected.Blank(11, 4, 30, 9, 0x21);
+    expected.x = 11;
+    expected.y = 4;
+    EXPECT_TRUE(Shows(expected));
+  }
 }
 
 // Scrolling the full width only reorders rows; after more scrolls than the
@@ -100,37 +207,29 @@
   EXPECT_EQ(ConsoleGetCell(1, 25).attr, 25);
   EXPECT_EQ(ConsoleGetCell(80, 10).attr, 0x1F);  // the blank part of a new row
   ConsoleGotoXY(1, 4);  // screen row 5
+  Picture expected = TakePicture();
   ConsoleInsertLine(0x70);
+  expected.MoveDown(1, 5, 80, 24, 0x70);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(Row(5), std::string(80, ' '));
   EXPECT_EQ(Row(6, 1, 2), "10");
   EXPECT_EQ(Row(24, 1, 2), "28");  // 29 fell off the bottom of the window
   ConsoleGotoXY(1, 1);  // screen row 2
   ConsoleDeleteLine(0x07);
+  expected.MoveUp(1, 2, 80, 24, 0x07);
+  expected.y = 2;
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(Row(2, 1, 2), "8 ");
   EXPECT_EQ(Row(4), std::string(80, ' '));
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(Row(25), std::string(80, 'Y'));
   // A window narrower than the screen moves only its own columns.
-  std::string before[26];
-  for (int r = 1; r <= 25; ++r) before[r] = Row(r);
   ConsoleSetWindow(2, 2, 2, 24);
+  ConsoleGotoXY(1, 1);
   ConsoleScrollUp(7);
-  for (int r = 1; r <= 25; ++r) {
-    std::string expected = before[r];
-    if (r >= 2 && r <= 24) expected[1] = r < 24 ? before[r + 1][1] : ' ';
-    EXPECT_EQ(Row(r), expected) << r;
-  }
-}
-
-// The grid, cursor included, as compared below.
-std::string Grid() {
-  std::string g;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      g += static_cast<char>(ConsoleGetCell(c, r).ch);
-      g += static_cast<char>(ConsoleGetCell(c, r).attr);
-    }
-  return g + static_cast<char>(LocalScreen.curX) + static_cast<char>(LocalScreen.curY);
+  expected.MoveUp(2, 2, 2, 24, 7);
+  expected.x = 2;
+  EXPECT_TRUE(Shows(expected));
 }
 
 // The run writers draw what ConsoleWriteChar draws one byte at a time: up to
@@ -167,32 +266,31 @@
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.glyphs) + " at " + std::to_string(c.x));
     auto start = [&] {
       ConsoleReset();
-      for (int r = 1; r <= 25; ++r)
-        for (int col = 1; col <= 80; ++col) ConsolePutCell(col, r, Cell{static_cast<uint8_t>('A' + r % 26), 0x17});
+      PaintScreen();
       ConsoleSetWindow(c.left, c.top, c.right, c.bottom);
       ConsoleGotoXY(c.x, c.y);
     };
     start();
     for (size_t i = 0; i < c.glyphs; ++i) ConsoleWriteChar(static_cast<uint8_t>(c.text[i]), 0x4E);
-    const std::string expected = Grid();
+    const Picture expected = TakePicture();
     start();
     ConsoleWriteGlyphs(std::string_view(c.text).substr(0, c.glyphs), 0x4E);
-    EXPECT_TRUE(Grid() == expected) << c.what;
+    EXPECT_TRUE(Shows(expected)) << c.what;
     // Whole blocks readable from the run's start, and only the run itself.
     const std::string readable = c.text + std::string(2 * kGlyphBlock, '\xDB');
     for (size_t more : {readable.size() - c.glyphs, size_t{0}}) {
       start();
       ConsoleWriteGlyphRun(reinterpret_cast<const uint8_t*>(readable.data()), c.glyphs, c.glyphs + more, 0x4E);
-      EXPECT_TRUE(Grid() == expected) << c.what << ", " << more << " more readable";
+      EXPECT_TRUE(Shows(expected)) << c.what << ", " << more << " more readable";
     }
 
     const uint8_t first = static_cast<uint8_t>(c.text[0]);
     start();
     for (size_t i = 0; i < c.glyphs; ++i) ConsoleWriteChar(first, 0x4E);
-    const std::string repeated = Grid();
+    const Picture repeated = TakePicture();
     start();
     ConsoleRepeatGlyph(first, c.glyphs, 0x4E);
-    EXPECT_TRUE(Grid() == repeated) << c.what;
+    EXPECT_TRUE(Shows(repeated)) << c.what;
   }
 }
 
